The tests for the kept backdrop bury what they check under plumbing. Each of the four builds its own KeptBackdrop and passes the same kWidth and kHeight to almost every call. Each also has at least one hand-written loop or run of repeated calls just to show a frame several times or move the dragged piece along. A reader has to work out from loop bounds where the piece starts and stops, and the one call that uses another size hardly stands out. Please remove this repetition so that each test reads as its scenario. Test names, frame sequences, checks and failure messages must stay as they are.

All four tests do the same thing: they feed a sequence of frames to one KeptBackdrop and look at the KeptPart that comes back. The sequence is the interesting part, because the header says a start is kept only once it has been the same three frames running. Today that sequence is spread over loops and repeated calls to Next, each carrying kWidth and kHeight. Of the thirteen places that call Next, twelve pass exactly that pair.

The thirteenth is the one that matters for size: the last check of NothingIsKeptThatIsNotWorthACopyOrIsOfAnotherSize passes kWidth + 1. Among a dozen nearly identical calls, that difference is easy to miss. If the usual size is supplied in one place, the only test body that still spells out a size is the one that changes it.

The drag test has a second awkwardness. Its loops count step from 0 to 4 and then from 5 to 7, and the frame is DragFrame(40 + step). The later loop for the dropped piece uses DragFrame(47), and the reader has to calculate that 47 is where the second loop stopped. The positions are what the scenario is about, so I want them written directly.

I turn KeptBackdropTest into a fixture that owns the backdrop and has two helpers. Show passes one frame to Next a given number of times, once by default, and returns the last KeptPart. Drag goes through the piece positions from a first to a last one, both inclusive, showing one frame for each, and also returns the last KeptPart. The fixture takes the suite name that the tests already use, so the full test names do not change when TEST becomes TEST_F.

Free functions taking a KeptBackdrop& would also work, but every test would still declare its own object and pass it along at each call. A fixture removes that too. Sharing state between tests is not a risk here, because GoogleTest constructs a new fixture object for each test, so each one still starts with a fresh KeptBackdrop, just as the local variable gives it now. I do not put width and height on Show as optional parameters: only one call needs them, and calling backdrop.Next directly there makes the exception obvious.

The drag makes a good worked example. Today the first loop shows DragFrame(40), 41, 42, 43 and 44, and kept holds the answer for 44. Drag(40, 44) shows the same five frames and returns the same answer, whose end is still expected to be FramePoint{3, 18}. The second loop shows 45, 46 and 47, which becomes Drag(45, 47). The bounds need care: the old condition step < 8 excludes 8, so the last position is 47, and the helper therefore has to compare with <=.

After that, Show(DragFrame(47), 3) gives the three further frames of the dropped piece. The local version variable exists only because kept is overwritten by the later loops. Once the later answers are compared directly, kept goes on holding the result of the first five frames, and kept.version can be the expected value in both checks. Both comparisons still look only at the last answer of their sequence, as they do now.

In the still-frame test I keep three separate calls rather than one call with a count of 3. The first two answers must each have version 0 and the third must not, so collapsing them would lose two checks. For the same reason the loop over the thin frame stays a loop with its expectation inside: all five answers are checked there, whereas Show with a count of 5 would return only the fifth. The moved frame no longer needs a name, since it is used once. Passing a temporary is safe, because KeptBackdrop stores its last frame by value and the drag loops already pass temporaries.

The sliding panel keeps its own loop as well. It steps y from -200 up to but not including -190, which is ten frames built by a lambda that belongs to that test alone. A general helper taking a frame builder and a range would serve this one loop and make it harder to read. Only the call inside it becomes shorter. The settled panel is a plain repetition, so its declaration and loop become a single Show(frame(0), 3).

Show returns a default KeptPart if it is asked for zero frames, with version 0, meaning nothing kept. No test asks for that, and the helper does not need to guard against it. In the size test the result of Show(still, 3) is ignored, exactly as the results of the three calls in the present loop are. The call after it still uses the same backdrop, so the new width still arrives right after three frames at the usual one.

There is no new behaviour to pin down, so the measure is that the existing expectations hold with the same values and messages. What I have to check by reading is that every sequence has the same frames in the same order: four still frames and then one moved, five plus three plus three in the drag, ten plus three for the panel, and five plus three plus one in the size test. KeptBackdrop itself is not touched.

@@ -43,60 +43,68 @@
         .frame;
 }
 
-TEST(KeptBackdropTest, AStillStartIsKeptFromItsThirdFrameUntilItChanges) {
+// One backdrop for each test, shown frame after frame on a screen of kWidth x kHeight.
+class KeptBackdropTest : public ::testing::Test {
+protected:
+    // Shows `frame` `times` frames running; the answer is the last one's.
+    KeptPart Show(const WebFrame& frame, int times = 1) {
+        KeptPart kept;
+        for (int n = 0; n < times; ++n) kept = backdrop.Next(frame, kWidth, kHeight);
+        return kept;
+    }
+
+    // Drags the piece a pixel a frame from `firstX` to `lastX`; the answer is the last frame's.
+    KeptPart Drag(int firstX, int lastX) {
+        KeptPart kept;
+        for (int x = firstX; x <= lastX; ++x) kept = Show(DragFrame(x));
+        return kept;
+    }
+
     KeptBackdrop backdrop;
+};
+
+TEST_F(KeptBackdropTest, AStillStartIsKeptFromItsThirdFrameUntilItChanges) {
     WebFrame still = DragFrame(40);
-    EXPECT_EQ(backdrop.Next(still, kWidth, kHeight).version, 0);
-    EXPECT_EQ(backdrop.Next(still, kWidth, kHeight).version, 0);
-    KeptPart kept = backdrop.Next(still, kWidth, kHeight);
+    EXPECT_EQ(Show(still).version, 0);
+    EXPECT_EQ(Show(still).version, 0);
+    KeptPart kept = Show(still);
     EXPECT_NE(kept.version, 0);
     EXPECT_EQ(kept.end, (FramePoint{4, still.VertexCount()}));
-    EXPECT_EQ(backdrop.Next(still, kWidth, kHeight).version, kept.version)
-        << "drawn once, then copied";
+    EXPECT_EQ(Show(still).version, kept.version) << "drawn once, then copied";
 
-    WebFrame moved = DragFrame(41);
-    EXPECT_EQ(backdrop.Next(moved, kWidth, kHeight).version, 0)
-        << "the piece moved within what was kept";
+    EXPECT_EQ(Show(DragFrame(41)).version, 0) << "the piece moved within what was kept";
 }
 
-TEST(KeptBackdropTest, BehindADraggedPieceTheRestOfItsBatchIsKept) {
-    KeptBackdrop backdrop;
-    KeptPart kept;
-    for (int step = 0; step < 5; ++step)
-        kept = backdrop.Next(DragFrame(40 + step), kWidth, kHeight);
+TEST_F(KeptBackdropTest, BehindADraggedPieceTheRestOfItsBatchIsKept) {
+    KeptPart kept = Drag(40, 44);
     EXPECT_NE(kept.version, 0);
     EXPECT_EQ(kept.end, (FramePoint{3, 18})) << "the cell before the piece, in the piece's batch";
-    int version = kept.version;
-    for (int step = 5; step < 8; ++step)
-        kept = backdrop.Next(DragFrame(40 + step), kWidth, kHeight);
-    EXPECT_EQ(kept.version, version) << "the same backdrop, copied every frame of the drag";
+    EXPECT_EQ(Drag(45, 47).version, kept.version)
+        << "the same backdrop, copied every frame of the drag";
 
-    for (int frame = 0; frame < 3; ++frame) kept = backdrop.Next(DragFrame(47), kWidth, kHeight);
-    EXPECT_EQ(kept.version, version) << "the dropped piece is not worth a new picture";
+    EXPECT_EQ(Show(DragFrame(47), 3).version, kept.version)
+        << "the dropped piece is not worth a new picture";
 }
 
-TEST(KeptBackdropTest, ALongerStartIsKeptWhenItFillsEnoughMore) {
+TEST_F(KeptBackdropTest, ALongerStartIsKeptWhenItFillsEnoughMore) {
     auto frame = [](float panelY) {
         return FrameMaker().Backdrop().Quad(4, 0, panelY, kWidth, panelY + kHeight).frame;
     };
-    KeptBackdrop backdrop;
     KeptPart sliding;
-    for (float y = -200; y < -190; y += 1) sliding = backdrop.Next(frame(y), kWidth, kHeight);
+    for (float y = -200; y < -190; y += 1) sliding = Show(frame(y));
     EXPECT_EQ(sliding.end, (FramePoint{3, 12})) << "the backdrop, under the panel sliding in";
-    KeptPart settled;
-    for (int n = 0; n < 3; ++n) settled = backdrop.Next(frame(0), kWidth, kHeight);
+    KeptPart settled = Show(frame(0), 3);
     EXPECT_NE(settled.version, sliding.version);
     EXPECT_EQ(settled.end, (FramePoint{4, 18})) << "the panel, once still, joins it";
 }
 
-TEST(KeptBackdropTest, NothingIsKeptThatIsNotWorthACopyOrIsOfAnotherSize) {
-    KeptBackdrop backdrop;
+TEST_F(KeptBackdropTest, NothingIsKeptThatIsNotWorthACopyOrIsOfAnotherSize) {
     WebFrame thin = FrameMaker().Clear().Quad(2, 0, 0, kWidth, kHeight).frame;
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(backdrop.Next(thin, kWidth, kHeight).version, 0) << "one screen saves nothing";
+        EXPECT_EQ(Show(thin).version, 0) << "one screen saves nothing";
 
     WebFrame still = DragFrame(40);
-    for (int frame = 0; frame < 3; ++frame) backdrop.Next(still, kWidth, kHeight);
+    Show(still, 3);
     EXPECT_EQ(backdrop.Next(still, kWidth + 1, kHeight).version, 0) << "a new size";
 }
 
